Printing a certificate or guide walks the host form's own report query, so afterwards the form stands on whatever row the print stopped at, and any control linked to that query follows the print row by row. An operator who selected a row before printing loses that place. A print should give the report query back on the row where the host had it, whether the document is printed or the print is abandoned midway, and linked controls should stay still until then. What is printed and which lots are marked must not change.

ImprimeNoForm builds a RelatorioQuery straight on the form's Q_Relatorio and hands it to ImprimeLayoutPorPedido. That is the query object the host owns, not a copy, so each step the engine takes through the report is also a step of the host's cursor. Once the engine returns, the present lines do nothing more, and the query stays where the walk ended. The same holds when the print raises EAbort because the first row's order has no invoiced product: the cursor has probably already been sent to the first row by then.

Take a report of three rows with the host on row 2. Under the present lines the engine goes from row 1 to the end, so the form is left with row 3 as its current row and Eof true. Under the new lines the bookmark of row 2 is taken before the engine starts and the query goes back to it when ImprimeNoForm ends, so the host finds row 2 current again. If the same print is abandoned at the edible check, the result is also row 2.

Opening a second query for the engine looks tempting, but it does not fit this form. VerificaDiversos takes the consignee and destination from the current row of the form's own report query, and its comment requires that query to stand on the row just printed. A separate query would leave that rule reading the same row throughout, and it would also run the report statement again with a chance of different rows. So the engine has to keep walking Q_Relatorio itself, and the right moment to put the row back is after the last call to VerificaDiversos, which means after the engine has finished.

I do this with a small scoped class, PosicaoRelatorio, rather than with a few statements after the engine call. The engine can leave by exception, and a destructor covers both ways out without a catch and rethrow in ImprimeNoForm. All the print procedures go through ImprimeNoForm, so they all get the behaviour from one place and none of them needs to change.

The class also calls DisableControls before the walk and EnableControls after the bookmark is restored. In that order linked controls are refreshed with the cursor already on the host's row, instead of following every printed row. Field reads do not depend on that counter, so the engine and VerificaDiversos still get the values of the row being printed. Scroll events are not suppressed: a host handler on AfterScroll probably runs as it does today, plus once for the return, which is useful because anything it keeps in step with the row then matches the restored row.

A closed or empty query has no row to return to, so the mark is 0, which the dataset layer defines as no bookmark, and only the controls are handled. A bookmark can also stop being valid, for instance if the host was in the middle of an insert that gets cancelled when the cursor moves. BookmarkValid is therefore checked first, and in that case the query stays where the print left it. Exceptions must not leave the destructor, since that would end the program. They are swallowed there on purpose: by then the document may be printed and its lots marked, and reporting a failed print would invite the operator to print it twice. The two steps have separate try blocks, so a failed return to the row still enables the controls.

The order of the checks matters too. Q_Relatorio is still demanded right after RDprint1 and before LeCampos, so a form with several members missing is stopped by the same one as now. The position is taken only after LeCampos succeeds, so an incomplete form causes no cursor movement or scroll event at all.

A test should place a report of several rows on a middle one, print, and expect that row to be current and ControlsDisabled to be false. A second test should do the same with an order that has no invoiced product and expect EAbort along with the restored row. One difference a host can notice is that Eof is no longer true after a print, so any host code that relies on finding the query at its end still has to be checked.

@@ -1,6 +1,7 @@
 // The print context's methods and the Pravena print procedures: the
 // per-order engine run on the host's form, its report query and the shared
-// connection.
+// connection. A print gives the report query back on the row where the host
+// had it.
 #include "printing/certificado_inspecao.h"
 
 #include <array>
@@ -74,6 +75,38 @@
 
 private:
   TF_CertificadoInspecao& form_;
+};
+
+// Holds the host's place in the report query for one print. The engine walks that same query, so
+// without this the host would find it on another row, and the controls linked to it would follow
+// every row printed. The destructor puts the row back, also when the print is abandoned.
+class PosicaoRelatorio {
+public:
+  // A closed or empty query has no row to return to: its mark is 0, no bookmark.
+  explicit PosicaoRelatorio(db::Query& consulta)
+      : consulta_(consulta),
+        marca_(consulta.Active() && !consulta.IsEmpty() ? consulta.GetBookmark() : 0) {
+    consulta_.DisableControls();
+  }
+  PosicaoRelatorio(const PosicaoRelatorio&) = delete;
+  PosicaoRelatorio& operator=(const PosicaoRelatorio&) = delete;
+
+  // Failures stop here: the document may already be printed and its lots marked, so they must not
+  // pass for a failed print. The controls are enabled last, to be refreshed on the host's row.
+  ~PosicaoRelatorio() {
+    try {
+      if (marca_ != 0 && consulta_.BookmarkValid(marca_)) consulta_.GotoBookmark(marca_);
+    } catch (...) {
+    }
+    try {
+      consulta_.EnableControls();
+    } catch (...) {
+    }
+  }
+
+private:
+  db::Query& consulta_;
+  db::Bookmark marca_;
 };
 
 // What a layout reads of the host's form beyond the members every layout
@@ -160,8 +193,11 @@
 void ImprimeNoForm(const TLayoutPorPedido& layout, TF_CertificadoInspecao*& form) {
   TF_CertificadoInspecao& f = *form;
   TRDprint& rd = ORVEX_MEMBRO(RDprint1);
-  RelatorioQuery relatorio(ORVEX_MEMBRO(Q_Relatorio));
+  db::Query& consulta = ORVEX_MEMBRO(Q_Relatorio);
   const TCamposCertificado campos = LeCampos(f, layout, LeiturasDo(layout));
+  // Taken once the form is known to be complete, and before anything moves the query.
+  const PosicaoRelatorio posicao(consulta);
+  RelatorioQuery relatorio(consulta);
   ServicosForm servicos(f);
   ImprimeLayoutPorPedido(layout, relatorio, campos, servicos, rd);
 }
@@ -173,7 +209,8 @@
 // Hands over references to the form's own fields, so the rule in AplicaVerificaDiversos writes
 // straight into them. The braces fill TCamposDiversos by position: several neighbours are strings,
 // and swapping two of them would still compile. The report query must stand on the row just
-// printed, since the consignee and destination are taken from its current row.
+// printed, since the consignee and destination are taken from its current row; the host's own row
+// is put back only when the whole print has ended.
 void TF_CertificadoInspecao::VerificaDiversos() {
   const Variant metodo = RetornaConfiguracao("calculo_faturamento");
   AplicaVerificaDiversos({Diversos, DiversosVerificado, ConsignatarioAnterior, ConsignatarioAtual,
@@ -190,7 +227,8 @@
 }
 
 // This and the procedures below differ only in the layout they choose; reading the form, checking
-// its members and printing are common to all in ImprimeNoForm.
+// its members, printing and putting the report query back on the host's row are common to all in
+// ImprimeNoForm.
 void ImprimeCertificadoSanitarioPravena(TF_CertificadoInspecao*& form) {
   ImprimeNoForm(LayoutCertificadoSanitarioPravena(), form);
 }
